The tests for the optional service values check what gets written and how hostile values are read, but never that a valid value comes back from the file. A reader that ignored the analog deadband mode or the mail server's port would still pass, because both hostile cases expect the default. Please cover the missing half: the unsolicited time-out, the deadband mode and fraction, and a mail server read back as they were saved, and a file without these values reads as the defaults. Keep the existing checks, and avoid further copies of the setup.

The optional values are written only when they differ from their defaults, and the tests cover that writing side well. They look at the saved elements and attributes, and then at how damaged values are read. No test opens an undamaged file and looks at what arrives in the model, and that is the gap I want to close.

The gap matters because of what the hostile test expects. It changes DeviationType from 1 to 7 in the file and expects 0 after opening. It changes the mail server's port from 2525 to 0 and expects the port's default. Both expectations are also met by a reader that never looks at the attribute or the element, since a fresh record probably starts with exactly those values. A passing hostile case therefore says little on its own about whether the value is read.

Take DeviationType as an example. Suppose the line that reads it were lost. The model saves 1, the hostile file holds 7, the broken reader leaves 0, and the present check for 0 passes. With a test that opens the file as saved, the same broken reader leaves 0 where 1 is expected, and the test fails. The port behaves alike: 2525 is saved, a reader that skips it leaves the default, and only a check for 2525 notices.

The deadband fraction is in a better position, because its hostile text 1e300 is expected to read as the largest float, which a reader that skips the attribute cannot produce. Even so, that check says nothing about ordinary precision. The writer is expected to store 0.1f as the text 0.1, described as the shortest exact text. That description only holds if reading 0.1 gives the same float again, so I compare with 0.1f exactly and use no tolerance.

So I want a test that sets all the optional values, saves, opens the file in a fresh model and expects 1, 0.1f, 7, and one server named Plant mail on port 2525. I also compare UnsolicitedHoldingTime with the saved model. The time-out is written directly before that element, so it is the older neighbour most likely to suffer if the two were ever confused.

The second missing case is the file that lacks the values altogether. The writer leaves defaults out so that older files keep their bytes, and the reader has to match that by giving defaults when nothing is there. I save the model as SetUp leaves it, open it, and expect deviation type 0, fraction 0, the default time-out and no mail server. The integer deadband of 30 is checked in the same test. It is not a default, so it proves that the point really came from the file and that the zeros beside it are not those of an unread record.

I considered comparing whole records, since the settings structs have operator==. I decided against it here. The point in this fixture has no name, and how an empty name is stored is a separate question, so a whole-record comparison would make this test depend on matters it is not about. Comparing the named fields keeps a failure message pointed at the value that went wrong.

Two pieces of setup would otherwise be repeated. The writing test and the hostile test each build nearly the same model by hand, and the new read-back test needs it a third time. I move it into a fixture method, SetOptionalValues. The two existing copies differ in the fraction, 0.1f against 2.5f, and in the port, which only the hostile test sets. One set of values serves all three tests if it uses 0.1f and port 2525.

That choice has one consequence. The hostile test looks for the literal text DeadbandFloat="2.5" in the saved file, so that fragment has to become DeadbandFloat="0.1". The writing test already expects exactly that text for 0.1f, so the fragment will be found. If it were not, the assertion on file.contains would stop the test instead of letting an unchanged file through. The replacement 1e300 and the expected result stay as they are. In the writing test the server now also carries a port, which does not affect the list of child names it checks.

Opening needs a small ritual as well: prepare the fresh model, switch DNP3 support on, open, and assert kS_OK. I put this into a method named Reopen. The model is passed by reference because CDataCenter cannot be copied. The method returns void so that it can keep using ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper and the test would carry on with an unread model.

Reopen also asserts that the third point group and the master list are not empty. The tests call front() on both, and on an empty list that is undefined behaviour. If reading ever loses the point, a clear failed assertion is far more useful than a crash of the test program. This applies to the hostile test too, which gains the guard without losing anything it checks.

The values themselves have to be legal for the reader. The limits of the time-out and of the port come from the default settings, so I rely on 7 and 2525 lying inside them. That is very probable, as the hostile test uses them as the good values it then damages, but it still has to be checked against the settings the tests run with. Deviation type 1 is one of the two documented choices, percentage and value, so it is not in doubt.

What the tests should pin down in the end is a complete picture for each optional value: a set value is written and comes back, a missing value gives the default, and a hostile value gives its documented substitute. The comment at the top of the file describes only writing and hostile reading, so I extend it with the other two. Nothing in the program itself has to change, because these tests describe behaviour that the reader is already meant to have.

@@ -1,7 +1,8 @@
 // Values the project file gained later (the SMTP servers, a DNP3 master's unsolicited time-out,
 // the analog deadband mode and its fraction) are written only when they differ from their
 // defaults, so files without them keep their bytes, and hostile values read as the defaults (a
-// deadband past every 32-bit real as the largest one).
+// deadband past every 32-bit real as the largest one). Valid values read back as they were saved,
+// and a file without them reads as the defaults.
 #include "ServiceFileTestSupport.h"
 
 #include "ResultCodes.h"
@@ -45,6 +46,30 @@
     DNP3_POINT_SETTINGS& Point() { return model.Dnp3Groups[2].Points.front(); }
     DNP3_MASTER_ITEM_SETTINGS& Master() { return model.Dnp3Outstation.Masters.front(); }
 
+    // Gives each optional value a setting other than its default, so the saved file holds them all.
+    void SetOptionalValues()
+    {
+        Master().UnsolicitedTimeout = 7;
+        Point().DeviationType = 1;
+        Point().DeadbandFloat = 0.1f;
+        SMTP_SERVER_SETTINGS server;
+        server.Name = QStringLiteral("Plant mail");
+        server.Port = 2525;
+        model.SmtpServers.push_back(server);
+    }
+
+    // Opens the file in a fresh model. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reopen(const QString& path, CDataCenter& reopened)
+    {
+        // DNP3 support is set before opening, as in SetUp, so the reader reads the DNP3 part back.
+        FullServiceModel::PrepareForOpening(reopened);
+        reopened.Dnp3Supported = 1;
+        ASSERT_EQ(OpenServices(reopened, path), kS_OK);
+        // The tests go on to use front() of both lists.
+        ASSERT_FALSE(reopened.Dnp3Groups[2].Points.isEmpty());
+        ASSERT_FALSE(reopened.Dnp3Outstation.Masters.isEmpty());
+    }
+
     CDataCenter model;
 };
 
@@ -65,12 +90,7 @@
 
 TEST_F(OptionalServiceValues, SetValuesAreWrittenBesideTheirNeighbours)
 {
-    Master().UnsolicitedTimeout = 7;
-    Point().DeviationType = 1;
-    Point().DeadbandFloat = 0.1f;
-    SMTP_SERVER_SETTINGS server;
-    server.Name = QStringLiteral("Plant mail");
-    model.SmtpServers.push_back(server);
+    SetOptionalValues();
 
     EXPECT_EQ(ChildNames(SavedServiceElement(model, Names::Alarm)),
               (QStringList{"Email", "SMS", "SNMPTrap", "SMTPServer"}));
@@ -86,13 +106,7 @@
 
 TEST_F(OptionalServiceValues, HostileValuesReadAsDefaults)
 {
-    Master().UnsolicitedTimeout = 7;
-    Point().DeviationType = 1;
-    Point().DeadbandFloat = 2.5f;
-    SMTP_SERVER_SETTINGS server;
-    server.Name = QStringLiteral("Plant mail");
-    server.Port = 2525;
-    model.SmtpServers.push_back(server);
+    SetOptionalValues();
     // Saved with non-default values, so each hostile edit below finds its text and replaces it in
     // place.
     QByteArray file = ReadBytes(SaveServices(model, QStringLiteral("good.pelx")));
@@ -101,7 +115,7 @@
         const char* to;
     };
     for (const Edit& edit :
-         {Edit{"DeviationType=\"1\"", "DeviationType=\"7\""}, Edit{"DeadbandFloat=\"2.5\"", "DeadbandFloat=\"1e300\""},
+         {Edit{"DeviationType=\"1\"", "DeviationType=\"7\""}, Edit{"DeadbandFloat=\"0.1\"", "DeadbandFloat=\"1e300\""},
           Edit{"<UnsolicitedTimeout Result=\"7\"", "<UnsolicitedTimeout Result=\"70000\""},
           Edit{"<Port Result=\"2525\"", "<Port Result=\"0\""}}) {
         // Stops the case if the saved text lacks this fragment, since a replace that found nothing
@@ -116,10 +130,7 @@
     out.close();
 
     CDataCenter reopened;
-    // DNP3 support is set before opening, as in SetUp, so the reader reads the DNP3 part back.
-    FullServiceModel::PrepareForOpening(reopened);
-    reopened.Dnp3Supported = 1;
-    ASSERT_EQ(OpenServices(reopened, path), kS_OK);
+    ASSERT_NO_FATAL_FAILURE(Reopen(path, reopened));
     const DNP3_POINT_SETTINGS& point = reopened.Dnp3Groups[2].Points.front();
     // The out-of-range 7 reads back as 0.
     EXPECT_EQ(point.DeviationType, 0);
@@ -133,4 +144,36 @@
     EXPECT_EQ(reopened.SmtpServers[0].Port, reopened.SmtpServers[0].PortValue.defaultValue);
 }
 
+TEST_F(OptionalServiceValues, SetValuesReadBackAsSaved)
+{
+    SetOptionalValues();
+    CDataCenter reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(SaveServices(model, QStringLiteral("set.pelx")), reopened));
+    const DNP3_POINT_SETTINGS& point = reopened.Dnp3Groups[2].Points.front();
+    EXPECT_EQ(point.DeviationType, 1);
+    // The text "0.1" must give the very float that was saved, so no tolerance is allowed.
+    EXPECT_EQ(point.DeadbandFloat, 0.1f);
+    const DNP3_MASTER_ITEM_SETTINGS& master = reopened.Dnp3Outstation.Masters.front();
+    EXPECT_EQ(master.UnsolicitedTimeout, 7);
+    // The time-out's neighbour in the file keeps its own value.
+    EXPECT_EQ(master.UnsolicitedHoldingTime, Master().UnsolicitedHoldingTime);
+    ASSERT_EQ(reopened.SmtpServers.size(), 1u);
+    EXPECT_EQ(reopened.SmtpServers[0].Name, "Plant mail");
+    EXPECT_EQ(reopened.SmtpServers[0].Port, 2525);
+}
+
+TEST_F(OptionalServiceValues, MissingValuesReadAsDefaults)
+{
+    CDataCenter reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(SaveServices(model, QStringLiteral("unset.pelx")), reopened));
+    const DNP3_POINT_SETTINGS& point = reopened.Dnp3Groups[2].Points.front();
+    // Not a default, so the point did come from the file.
+    EXPECT_EQ(point.DeadbandInteger, 30);
+    EXPECT_EQ(point.DeviationType, 0);
+    EXPECT_EQ(point.DeadbandFloat, 0.0f);
+    const DNP3_MASTER_ITEM_SETTINGS& master = reopened.Dnp3Outstation.Masters.front();
+    EXPECT_EQ(master.UnsolicitedTimeout, master.UnsoliciteTimeoutValue.defaultValue);
+    EXPECT_TRUE(reopened.SmtpServers.empty());
+}
+
 } // namespace
